The minimal host example renders real audio, but a reader has no way to get at it. The samples are folded into one energy figure and then overwritten, so the program can only say that the output was not silent. Let the user give a file path on the command line and receive the complete rendered run there as a stereo WAV file that ordinary audio tools open. A file that cannot be opened or fully written must make the program fail with a message. Without an argument, the program behaves as it does today.

The example drives the engine through a whole run, yet the audio never leaves the process. Each pass of the frame loop has `ksa_amb_process` fill `out`, adds the squares of the samples to `energy`, and the next pass reuses the same buffer. At the end only the sum survives, and the only thing the program derives from it is whether the output was silent.

That is a weak result for an example whose closing message promises a path from binaural to stereo and back. The sum cannot tell a correct render from one with the ears swapped, because it adds both ears together. For instance, a sample of 0x04000000 contributes 1024 squared, which is 1048576, whether it sits at an even or an odd position of `out`. Someone who ports this host to a new target wants to look at the waveform in an audio editor, and today they have to write that code themselves.

The natural interface is one optional argument. `main` takes no parameters at present, so a path on the command line is silently ignored. I read `argv[1]` when it is there and otherwise leave `wav_path` as `NULL`, in which case no file is touched and the printed text is the same as now. Arguments after the first stay ignored, as every argument is today, so an invocation that passes several does not start to fail for that reason.

WAV suits the data better than a raw dump. The engine documents its output as full-scale s32 samples with the left ear at even and the right ear at odd positions, which is exactly the layout of 32-bit integer PCM with two channels. No scaling, dithering or reordering is needed, so the file holds precisely what the engine delivers. A raw dump would be a little shorter to write, but the user would then have to tell the audio tool the rate, the width and the channel count by hand.

There are two places where the file could be produced. One is inside the frame loop, writing each frame as it is rendered. I prefer to copy each frame into a `recording` array and write the file once after the run. The loop in this example stands for an audio callback, and file access there would be a poor habit to teach. It also means that an unexpected result code during the run returns before any file exists, so no truncated recording is left behind by an engine failure.

The cost of that choice is memory, and it is small. The run is 60 frames of 96 sample pairs, so `recording` holds 11520 words, or 46080 bytes. Making it `static` matches `in` and `out` and keeps it off the stack. I copy every frame even when no path is given, because a condition in the loop would save almost nothing and make the example harder to read.

The number 60 now matters in four places: the loop bound, the array size, the sample count passed to `write_wav` and the closing message. If they drift apart, the copy could run past the array, so I give the count a name, `FRAMES`, and use it in all four. The message text stays the same, since `FRAMES` is 60 and is printed with `%d`. The sample rate is passed as `cfg.sample_rate`, so the header states the rate that the engine was configured with.

The header has to be little-endian whatever the host's byte order is. Writing a struct or the sample array directly with `fwrite` would be shorter, but it would yield a broken file on a big-endian target and would rely on the struct having no padding. A small helper, `put_le`, stores a value byte by byte with shifts and serves both the header fields and the samples. Converting a negative sample to `uint32_t` is well defined in C99, so the two's complement pattern comes out correctly.

With concrete values, running the program with `out.wav` today prints the summary line and creates nothing. With the new code the same run also creates a file of 46124 bytes: a header of 44 bytes and 46080 bytes of samples. The RIFF size field holds 46116, the rate field 48000 and the byte rate 384000, and the playing time is 0.12 seconds. That is brief for listening, but long enough to inspect in an editor. A sample of -0x04000000 is stored as the bytes 00 00 00 FC.

Failures need care, because buffered output can fail late. `fopen` returning `NULL` gives a message that the path cannot be opened. After that, a short `fwrite` stops the loop, and a failing `fclose` is also treated as an error, since a full disk may only show up when the buffer is flushed. In both of those cases the program reports that it cannot write the path and exits with 1. A partial file may remain after such a write error, which I accept because the exit status and the message say so.

I place the write after the silence check and before the summary. A silent run therefore still fails exactly as it does now and writes no file, and the summary on standard output keeps meaning that everything asked for has succeeded. When a path was given, one further line names the file, so the user knows where to look.

A test should first pin the run without arguments: exit status 0 and the one summary line. A second run with a writable path should check the size of 46124 bytes, the chunk names, the rate, two channels and 32 bits, and that the sample data is not all zero. A third run should pass a path in a directory that does not exist and expect exit status 1 with the message on standard error. I would not pin sample values there, because they belong to the engine's own tests.

@@ -1,5 +1,8 @@
 /* A minimal C99 host: one engine, one fourth-order input, a turning head, binaural and stereo.
- * Every result code is checked; the program exits non-zero on the first unexpected one. */
+ * Every result code is checked; the program exits non-zero on the first unexpected one.
+ *
+ * Usage: minimal_host [out.wav]
+ * With a path, the rendered output is also written there as a 32-bit stereo WAV file. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +11,7 @@
 
 #define FRAME 96
 #define CHANNELS 25
+#define FRAMES 60 /* length of the run */
 
 static int check(uint32_t got, uint32_t want, const char *what) {
   if (got != want) {
@@ -23,7 +27,50 @@
   int32_t p[4];
 } orientation;
 
-int main(void) {
+/* Stores the low `bytes` bytes of value at p, little-endian; returns the position after them. */
+static unsigned char *put_le(unsigned char *p, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = (unsigned char)((value >> (8 * i)) & 0xFF);
+  return p;
+}
+
+/* Writes count interleaved stereo s32 samples as a 32-bit PCM WAV file; 1 on success, else 0. */
+static int write_wav(const char *path, const int32_t *samples, uint32_t count, uint32_t sample_rate) {
+  const uint32_t data_bytes = count * 4;
+  unsigned char header[44];
+  unsigned char *p = header;
+  memcpy(p, "RIFF", 4);
+  p = put_le(p + 4, 36 + data_bytes, 4);
+  memcpy(p, "WAVEfmt ", 8);
+  p = put_le(p + 8, 16, 4);          /* bytes of the format chunk */
+  p = put_le(p, 1, 2);               /* integer PCM */
+  p = put_le(p, 2, 2);               /* channels: left, right */
+  p = put_le(p, sample_rate, 4);
+  p = put_le(p, sample_rate * 8, 4); /* bytes per second */
+  p = put_le(p, 8, 2);               /* bytes per sample pair */
+  p = put_le(p, 32, 2);              /* bits per sample */
+  memcpy(p, "data", 4);
+  put_le(p + 4, data_bytes, 4);
+
+  FILE *file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "minimal_host: cannot open %s\n", path);
+    return 0;
+  }
+  int ok = fwrite(header, 1, sizeof header, file) == sizeof header;
+  for (uint32_t i = 0; ok && i < count; ++i) {
+    unsigned char word[4];
+    put_le(word, (uint32_t)samples[i], 4);
+    ok = fwrite(word, 1, sizeof word, file) == sizeof word;
+  }
+  /* Buffered data may only fail to reach the file here. */
+  if (fclose(file) != 0) ok = 0;
+  if (!ok) fprintf(stderr, "minimal_host: cannot write %s\n", path);
+  return ok;
+}
+
+int main(int argc, char **argv) {
+  const char *wav_path = argc > 1 ? argv[1] : NULL;
+
   /* 1. Size the engine for one input slot. */
   ksa_amb_engine_cfg cfg = {sizeof(ksa_amb_engine_cfg), 1, FRAME, 48000, 4, 0, 1, 0, 0, 0};
   ksa_amb_mem_req req = {sizeof(ksa_amb_mem_req), 0, 0, 0};
@@ -63,6 +110,7 @@
   /* 4. The frame loop. */
   static int32_t in[FRAME * CHANNELS];
   static int32_t out[2 * FRAME];
+  static int32_t recording[FRAMES * 2 * FRAME]; /* the whole run, left and right interleaved */
   ksa_amb_in_desc in_desc;
   ksa_amb_out_desc out_desc;
   memset(&in_desc, 0, sizeof in_desc);
@@ -70,7 +118,7 @@
   in_desc.buffers[0] = in;
   out_desc.buffer = out;
   int64_t energy = 0;
-  for (int frame = 0; frame < 60; ++frame) {
+  for (int frame = 0; frame < FRAMES; ++frame) {
     /* A source in front: channel 0 and the x dipole (channel 3) of an SN3D plane wave. */
     for (int n = 0; n < FRAME; ++n) {
       const int32_t s = ((frame * FRAME + n) % 48 < 24) ? 0x04000000 : -0x04000000;
@@ -90,6 +138,8 @@
                "ksa_amb_process"))
       return 1;
     for (int i = 0; i < 2 * FRAME; ++i) energy += (int64_t)(out[i] >> 16) * (out[i] >> 16);
+    /* Only a copy here: a frame loop is no place for file access. */
+    memcpy(&recording[frame * 2 * FRAME], out, sizeof out);
   }
   ksa_amb_payload mode = {8, {0, 0, 0, 0}};
   if (!check(ksa_amb_get(engine, KSA_AMB_PARAM_RENDER_MODE, &mode), KSA_AMB_OK, "get render mode")) return 1;
@@ -110,6 +160,10 @@
     fprintf(stderr, "minimal_host: the output was silent\n");
     return 1;
   }
-  printf("minimal_host: 60 frames rendered, binaural -> stereo -> binaural\n");
+
+  /* 6. On request, keep the run: the engine's s32 output is 32-bit PCM as it stands. */
+  if (wav_path != NULL && !write_wav(wav_path, recording, FRAMES * 2 * FRAME, cfg.sample_rate)) return 1;
+  printf("minimal_host: %d frames rendered, binaural -> stereo -> binaural\n", FRAMES);
+  if (wav_path != NULL) printf("minimal_host: output written to %s\n", wav_path);
   return 0;
 }
